The page view tests leave much of what a reader can meet in a book unchecked. There is no HTML page in an old encoding, no page at or just over the size limit, no damaged page or style sheet, and no check of the notice that replaces a page too costly to lay out. The UTF-8 and escaping helpers also need direct tests, and the existing message, sheet and encoding tables should be sharpened with a few more cases. A regression there would show a reader garbled text or the wrong notice. The viewer's behaviour must stay as it is.

The fixture book is where I start. Its one HTML page already holds the two bytes C3 A9 for the accented letter, so the check on the composed HTML passes even if the HTML path never converts anything. The Latin-1 byte E9 appears in the fixture only in notes.txt, which is a text page. HTML pages in an old encoding are the common case for old books, so the HTML path needs its own input.

I add old.htm to the fixture, with the body `<p>caf\xe9</p>`. Under the present lines, one.htm goes in with C3 A9 and comes out with C3 A9, which a plain copy also satisfies. With old.htm the single byte E9 goes in and C3 A9 has to come out, so a missing conversion fails the check. I place it second in the reading list, so one.htm keeps position 0, which the cases of missing targets use as the page the reader came from.

The picture check relies on `picture.path` being right, because it resolves a link from it, but the HTML and text checks near it say nothing about their `path`. Pictures and links on those pages resolve from the same field. I therefore compose the four ordinary pages in a loop and compare `path` with the path asked for. The same loop checks that the HTML is valid UTF-8, and that `soundName` and `soundBytes` are empty, since only a sound page should give the player anything.

The size limit is the next gap. `kMaxPageBytes` is four mebibytes, or 4194304 bytes, and a larger entry is not read. I make a book of two text files, one of exactly that many bytes and one with a single byte more. The first must come back as a text page whose HTML is longer than the file, because the document wraps the text. The second, at 4194305 bytes, must come back as a message page.

For the refused file I do not want to pin the wording of the message, since I only know its kind for certain. What I can require is that it is not the "Not in this book" notice, because the file is in the book, and that no run of a hundred x characters from the file appears in it. A loader that truncated the file and showed the beginning would fail that check, and so would one that treated the file as missing.

Damage needs an ebook file with a fault in a known place. I could cut the file short, but that probably breaks the index, and then the book does not open at all. It is better to keep every length and offset intact and spoil only the data of chosen entries. `ArchiveReader` indexes the file and gives each chunk record's `dataOffset`, so the helper reads the ebook, overwrites the first data byte of each named entry with FF and writes a copy.

That works only when the record is a zlib stream, because FF is not a valid first byte of one. A stored record would simply yield one changed byte and no error. The files I damage are therefore 5000 repeated characters each, which compress very well, and the helper asserts that the record is not stored. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the copy cannot be made.

I open my own `ArchiveReader` on the file rather than ask the book for its reader. A reader can be opened with its header alone, in which case its list of entries is empty, and I do not know which form the book keeps. A reader constructed with the default arguments indexes every entry, so the helper does not depend on how the book chooses to index.

The damage test first composes the page from the sound book and expects an HTML page, so the later message page can only come from the changed byte. From the damaged copy, the same page must be a message, again without the "Not in this book" text and without the page's characters. The other page must still be shown, because one bad entry should not cost the reader the rest of the book. `FindSheet` must return nothing for the damaged sheet and still find the good one.

`TablesTooDeepPage` and `TooCostlyPage` build the pages shown in place of one that would take too long to lay out. They are plain functions from a path and a reason to a document, so I call them directly with a small path instead of building a page of nested tables. The checks look for the file name, for the depth 37 in one and for the problem words in the other. I leave the sentences around them free to change.

In the loop over missing targets, the checks look at the text of the page but not at its `kind`. A page with the right words and the wrong kind would pass, so I check for `messagePage` there and also for the default `Location`. I add a target with an ampersand in its name, which has to appear as `&amp;` inside the bold text. The nearby check of an escaped name covers only the angle brackets.

The sheet table gains two forms that authors write: single quotes inside `url( )`, and a path that goes through `.` and `..` back to the page's own folder. Both are resolved from the place that names them, so `./css/../basic.css` on the page must give `basic.css`. They fit the existing table and its loop unchanged, including the comparison of the sheet's bytes with its name.

`Utf8Length` decides where a sequence starts and ends, and the `ToUtf8` table reaches it only indirectly, if at all. A table of its own can name the index as well. For example, index 1 of `a\xc3\xa9` gives 2, while index 2 lies inside the sequence and gives 0. I cover lengths one to four, sequences cut short, overlong forms of two, three and four bytes, and a surrogate. I leave out code points above U+10FFFF, because the declared contract does not mention them. `EscapeHtml` gets a tag with an attribute and a text that is already escaped, which must be escaped again.

In the `ToUtf8` table I add empty text and a four-byte character. The loop can then tie the two functions together: every output must be valid UTF-8, and `IsUtf8` must hold for an input exactly when the output equals it. For `caf\xe9` the output differs, so `IsUtf8` must be false; for `plain` it is the same, so it must be true. I need one more include, for the archive reader, and no change outside the tests.

@@ -1,5 +1,6 @@
 // What the page view is given for every kind of place in a book.
 
+#include "archive/reader.h"
 #include "book/pagecompose.h"
 #include "book/testbook.h"
 
@@ -11,6 +12,7 @@
 using book::Book;
 using book::ComposedPage;
 using book::ComposePage;
+using book::IsUtf8;
 using book::Location;
 using booktest::MakeEbook;
 using booktest::Page;
@@ -30,12 +32,14 @@
         folder = dir / "b";
         MakeEbook(dir / "c.exe", folder,
                   {{"one.htm", Page("One", "<p>caf\xc3\xa9</p>")},
+                   {"old.htm", Page("Old", "<p>caf\xe9</p>")}, // Latin-1
                    {"notes.txt", "a < b & \"c\"\nold caf\xe9"},
                    {"my pic.gif", "GIF89a..."},
                    {"bell.wav", kWav},
                    {"fake.mp3", "#EXTM3U\nhttp://example.invalid/x.mp3\n"},
                    {"data.bin", std::string("\0\1\2", 3)}},
-                  {"one.htm", "notes.txt", "my pic.gif", "bell.wav", "fake.mp3", "data.bin"});
+                  {"one.htm", "old.htm", "notes.txt", "my pic.gif", "bell.wav", "fake.mp3",
+                   "data.bin"});
         book = Book::Open(dir / "c.exe");
     }
 
@@ -53,6 +57,11 @@
     ComposedPage html = At("one.htm");
     EXPECT_EQ(html.kind, ComposedPage::htmlPage);
     EXPECT_NE(html.html.find("caf\xc3\xa9"), std::string::npos);
+
+    // An old page's lone byte 0xE9 reaches the view as UTF-8 too.
+    ComposedPage old = At("old.htm");
+    EXPECT_EQ(old.kind, ComposedPage::htmlPage);
+    EXPECT_NE(old.html.find("caf\xc3\xa9"), std::string::npos) << old.html;
 
     // Text: escaped inside <pre>, Latin-1 turned into UTF-8.
     ComposedPage text = At("notes.txt");
@@ -74,6 +83,15 @@
     // The blank is written as %20 and Resolve must decode it back to the file's own path.
     EXPECT_EQ(book->Resolve(picture.path, href).path, folder + "/my pic.gif");
 
+    // Links resolve from the path asked for, and only a sound page has something to play.
+    for (const char* name : {"one.htm", "old.htm", "notes.txt", "my pic.gif"}) {
+        ComposedPage shown = At(name);
+        EXPECT_EQ(shown.path, folder + "/" + name);
+        EXPECT_TRUE(IsUtf8(shown.html)) << name;
+        EXPECT_TRUE(shown.soundName.empty()) << name;
+        EXPECT_TRUE(shown.soundBytes.empty()) << name;
+    }
+
     ComposedPage sound = At("bell.wav");
     EXPECT_EQ(sound.kind, ComposedPage::soundPage);
     EXPECT_EQ(sound.soundName, "bell.wav");
@@ -86,6 +104,86 @@
         EXPECT_TRUE(other.soundBytes.empty()) << name;
         EXPECT_NE(other.html.find("cannot be shown"), std::string::npos) << name;
     }
+}
+
+// A page of the most bytes the viewer reads is shown; with one byte more a message takes its
+// place.
+TEST(ComposeLimits, ShowsAPageUpToTheSizeLimitAndAMessageBeyondIt) {
+    TempDir dir;
+    const std::string folder = dir / "b";
+    const size_t most = static_cast<size_t>(book::kMaxPageBytes);
+    MakeEbook(dir / "l.exe", folder,
+              {{"most.txt", std::string(most, 'x')}, {"more.txt", std::string(most + 1, 'x')}},
+              {"most.txt", "more.txt"});
+    std::unique_ptr<Book> book = Book::Open(dir / "l.exe");
+
+    ComposedPage shown = ComposePage(*book, Location{folder + "/most.txt", "", std::nullopt});
+    EXPECT_EQ(shown.kind, ComposedPage::textPage);
+    EXPECT_GT(shown.html.size(), most);
+
+    ComposedPage refused = ComposePage(*book, Location{folder + "/more.txt", "", std::nullopt});
+    EXPECT_EQ(refused.kind, ComposedPage::messagePage);
+    // The file is in the book, and none of its text is shown.
+    EXPECT_EQ(refused.html.find("Not in this book"), std::string::npos);
+    EXPECT_EQ(refused.html.find(std::string(100, 'x')), std::string::npos);
+}
+
+// Copies the ebook file source to target with the first data byte of each named file overwritten,
+// so that its zlib stream no longer inflates; every length and offset stays as it was.
+void CopyDamaged(const std::string& source, const std::string& target,
+                 const std::vector<std::string>& paths) {
+    std::string bytes = testsupport::ReadFile(source);
+    const archive::ArchiveReader reader(source);
+    for (const std::string& path : paths) {
+        const archive::Entry* entry = reader.Find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        ASSERT_FALSE(entry->records.empty()) << path;
+        ASSERT_FALSE(entry->records.front().stored()) << path;
+        bytes[static_cast<size_t>(entry->records.front().dataOffset)] = '\xff';
+    }
+    testsupport::WriteFile(target, bytes);
+}
+
+TEST(ComposeDamage, CostsOnlyTheDamagedFiles) {
+    TempDir dir;
+    const std::string folder = dir / "b";
+    const std::string text(5000, 'x'); // long enough to be stored compressed
+    MakeEbook(dir / "w.exe", folder,
+              {{"good.htm", Page("Good", "<p>still here")},
+               {"bad.htm", Page("Bad", "<p>" + text)},
+               {"good.css", "good"},
+               {"bad.css", text}},
+              {"good.htm", "bad.htm", "good.css", "bad.css"});
+    const std::string good = folder + "/good.htm";
+    const std::string bad = folder + "/bad.htm";
+    std::unique_ptr<Book> whole = Book::Open(dir / "w.exe");
+    EXPECT_EQ(ComposePage(*whole, Location{bad, "", std::nullopt}).kind, ComposedPage::htmlPage);
+
+    ASSERT_NO_FATAL_FAILURE(
+        CopyDamaged(dir / "w.exe", dir / "d.exe", {bad, folder + "/bad.css"}));
+    std::unique_ptr<Book> book = Book::Open(dir / "d.exe");
+    ComposedPage damaged = ComposePage(*book, Location{bad, "", std::nullopt});
+    EXPECT_EQ(damaged.kind, ComposedPage::messagePage);
+    EXPECT_EQ(damaged.html.find("Not in this book"), std::string::npos);
+    EXPECT_EQ(damaged.html.find(std::string(100, 'x')), std::string::npos);
+
+    ComposedPage intact = ComposePage(*book, Location{good, "", std::nullopt});
+    EXPECT_EQ(intact.kind, ComposedPage::htmlPage);
+    EXPECT_NE(intact.html.find("still here"), std::string::npos);
+    EXPECT_FALSE(book::FindSheet(*book, good, "bad.css").has_value());
+    EXPECT_TRUE(book::FindSheet(*book, good, "good.css").has_value());
+}
+
+// The pages shown in place of one that would take too long to lay out.
+TEST(RefusedPage, NamesThePageAndWhatIsTooLarge) {
+    const std::string deep = book::TablesTooDeepPage("/books/deep.htm", 37);
+    EXPECT_NE(deep.find("deep.htm"), std::string::npos) << deep;
+    EXPECT_NE(deep.find("37"), std::string::npos) << deep;
+
+    const std::string problem = "gives one element 100000 attributes";
+    const std::string costly = book::TooCostlyPage("/books/costly.htm", problem);
+    EXPECT_NE(costly.find("costly.htm"), std::string::npos) << costly;
+    EXPECT_NE(costly.find(problem), std::string::npos) << costly;
 }
 
 TEST_F(ComposeTest, TheViewersOwnPagesSayWhatIsWrong) {
@@ -106,6 +204,7 @@
     } cases[] = {
         {folder + "/gone.htm", 0, "<b>gone.htm</b>"},
         {folder + "/sub/deeper/gone.htm", 0, "<b>sub/deeper/gone.htm</b>"},
+        {folder + "/gone&old.htm", 0, "<b>gone&amp;old.htm</b>"},
         {dir / "gone.htm", 0, "<b>../gone.htm</b>"},
         {"/elsewhere/gone.htm", 0, "<b>gone.htm</b>"},
         {"C:\\old\\Gone.htm", 0, "<b>Gone.htm</b>"},
@@ -116,6 +215,7 @@
     // temporary folder's path.
     for (const Case& c : cases) {
         ComposedPage page = ComposePage(*book, Location{c.target, "", c.from});
+        EXPECT_EQ(page.kind, ComposedPage::messagePage) << c.target;
         EXPECT_NE(page.html.find("Not in this book"), std::string::npos) << c.target;
         EXPECT_NE(page.html.find(c.shown), std::string::npos) << page.html;
         EXPECT_EQ(page.html.find(dir.path()), std::string::npos) << page.html;
@@ -124,6 +224,7 @@
     // A default Location, with an empty path, gives the no-pages message even though this book has
     // pages.
     ComposedPage none = ComposePage(*book, Location{});
+    EXPECT_EQ(none.kind, ComposedPage::messagePage);
     EXPECT_NE(none.html.find("This book has no pages"), std::string::npos);
 }
 
@@ -155,6 +256,8 @@
         {theme, "\"base/default.css\"", "css/base/default.css"},
         {base, "../../basic.css?v=3", "basic.css"},
         {base, "url(../theme.css)", "css/theme.css"},
+        {theme, "url('base/default.css')", "css/base/default.css"},
+        {page, "./css/../basic.css", "basic.css"},
         // Each resolves from its own place only.
         {page, "base/default.css", ""},
         {theme, "css/theme.css", ""},
@@ -177,6 +280,36 @@
     }
 }
 
+TEST(Utf8Length, MeasuresWholeSequencesOnly) {
+    struct Case {
+        std::string text;
+        size_t i;
+        size_t length;
+    } cases[] = {
+        {"a", 0, 1},
+        {"a\xc3\xa9", 1, 2},
+        {"a\xc3\xa9", 2, 0}, // inside a sequence
+        {"\xe2\x82\xac", 0, 3},
+        {"\xf0\x9f\x93\x96", 0, 4},
+        {"\xe2\x82", 0, 0}, // cut short by the end
+        {"\xc3(", 0, 0},    // cut short by another character
+        {"\xc0\xaf", 0, 0}, // overlong forms of two, three and four bytes
+        {"\xe0\x80\xaf", 0, 0},
+        {"\xf0\x80\x80\xaf", 0, 0},
+        {"\xed\xa0\x80", 0, 0}, // a surrogate
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(book::Utf8Length(c.text, c.i), c.length) << c.text << " at " << c.i;
+    }
+}
+
+TEST(EscapeHtml, WritesMarkupAsText) {
+    EXPECT_EQ(book::EscapeHtml("<a href=\"x?b=1&c=2\">it's</a>"),
+              "&lt;a href=&quot;x?b=1&amp;c=2&quot;&gt;it's&lt;/a&gt;");
+    // Text that looks escaped already is text like any other.
+    EXPECT_EQ(book::EscapeHtml("&amp;"), "&amp;amp;");
+}
+
 // Valid UTF-8 passes through; other bytes become their Windows-1252 characters, while 0x81, 0x8D
 // and 0x9D become the code point of the same number, written C2 81 and so on; the surrogate case
 // shows three bytes read as three characters, 0xED to í, 0xA0 to a no-break space and 0x80 to the
@@ -187,6 +320,8 @@
     } cases[] = {
         {"plain", "plain"},
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"", ""},
+        {"\xf0\x9f\x93\x96", "\xf0\x9f\x93\x96"}, // a character of four bytes
         {"caf\xe9", "caf\xc3\xa9"},
         {"\x93quoted\x94 \x96 \x80", "\u201cquoted\u201d \u2013 \u20ac"},
         {"\x81\x8d\x9d\xa0", "\xc2\x81\xc2\x8d\xc2\x9d\xc2\xa0"}, // none in Windows-1252
@@ -196,6 +331,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(book::ToUtf8(c.in), c.out) << c.in;
+        // What comes out is UTF-8, and only what was UTF-8 before stays as it is.
+        EXPECT_TRUE(IsUtf8(c.out)) << c.out;
+        EXPECT_EQ(IsUtf8(c.in), c.in == c.out) << c.in;
     }
 }
 
